When the mage tuning tests fail, they often do not say why. If `mages.json` cannot be opened or is already invalid, the shot-refusal test blames its first case. A case whose text has gone from the file stops the cases after it, and an accepted bad value is reported only as "no error". A short map count does not name the missing map file. Failures should state the actual cause and the case concerned. Please also check that refusals name the tuning file, and that a mistyped or missing blast radius is refused by field.

The refusal test reads `mages.json` into a string, swaps one fragment per case, and compares the resulting `TuningError` text with the expected field and reason. The checks are right, but several distinct failures end up looking alike. In a table-driven test the message has to identify the row and the cause, because the line number is the same for every row.

The first cause is the file read. `std::ifstream in(file)` is never checked, so an unreadable file gives an empty `tuning`. The first case then searches that empty string for `"blast": {`, gets `npos`, and the `ASSERT_NE` prints the fragment as if somebody had edited the tuning. Asserting on the stream straight after opening it, with the path in the message, reports the real problem. The content needs the same care: if the untouched file is already refused, the cases may all show that unrelated error. I therefore parse the unmodified text once before the table and fail there with the reader's own message.

The second cause is inside the loop. `ASSERT_NE` leaves the whole test at the first stale fragment, so one retuned number hides the results of the later rows. A non-fatal failure followed by `continue` still fails the test and lets the remaining rows run. I prefer that to splitting the table into separate tests, since the rows share the same setup and differ only in three strings. A `SCOPED_TRACE` holding the fragment and its replacement gives every failure in the loop its row.

The third cause is the `"no error"` sentinel. Take the row that turns `"_quantity": 6` into `"_quantity": 0`. If the reader accepted it, the present output would say only that the search failed, followed by "no error". With the new lines, `error` stays empty and the failure says the tuning was accepted and that it should be refused with `split._quantity: must be at least 1`. When the reader refuses the row as expected, both versions pass. An empty string is a safe marker here, because a `TuningError` without any text would be useless to a reader anyway and deserves to fail.

An exception of another type currently escapes the loop, since only `TuningError` is caught. The JSON library has exceptions of its own, and one leaking out of the reader would be a genuine defect. I catch `std::exception` after `TuningError`, record a failure with its text, and go on to the next row. The order of the handlers matters, because `TuningError` derives from `std::runtime_error` and must be matched first. This needs `<exception>` among the includes.

The refusal itself can be pinned down a little further. The tuning reader promises messages that name the file as well as the field, while the test looks only for the field and reason. The text is parsed under the name `mages.json`, so I also require that name in each error. I search for the name anywhere and not at a fixed position, because the promise is that the file is named, not how the message is laid out.

The table covers a blast radius of 0 but neither a radius of the wrong type nor an absent one. Replacing `"radius": 0.8, "sprite"` with `"radius": "0.8", "sprite"` should give `blast.radius: expected a number, found a string`, which is the wording the tuning reader documents for a mistyped number. Dropping the radius and keeping `"sprite"` should give `blast.radius: missing`, in the same form as the existing `hitSound` row. Both reuse a fragment the table already relies on, so they add no new dependency on the tuning's values.

In the camera test, `EXPECT_GE(maps, 3)` reports only a number. Its counter probably runs over consecutive map files and stops at the first gap, so the missing file is number `maps + 1`. With a count of 1, the present output shows 1 against 3, and the new message adds that `map_2.json` is missing and from which directory. The bound stays at 3.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,13 +36,20 @@
                 << mage.name << " on map " << n << ": the view ahead reaches " << halfWidth - trail;
         }
     }
-    EXPECT_GE(maps, 3);
+    EXPECT_GE(maps, 3) << "map_" << maps + 1 << ".json is missing from " << tuning.string();
 }
 
 TEST(MageSettings, AShotThatCouldNotWorkIsRefusedNamingItsField) {
     const fs::path file = fs::path(RUNEWAKE_SOURCE_DIR) / "data" / "tuning" / "mages.json";
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     const std::string tuning((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Each case spoils one thing of a tuning that is accepted as it stands.
+    try {
+        MageSettings::ReadAll(TuningFile::Parse(tuning, "mages.json"));
+    } catch (const TuningError& e) {
+        FAIL() << "the tuning is refused before any case changes it: " << e.what();
+    }
     struct Case {
         std::string from, to, expected;
     };
@@ -49,22 +57,38 @@
         {"\"blast\": {", "\"split\": {}, \"blast\": {",
          "projectile.split: a shot either bursts (blast) or splits"},
         {"\"radius\": 0.8, \"sprite\"", "\"radius\": 0, \"sprite\"", "blast.radius: must be above 0"},
+        {"\"radius\": 0.8, \"sprite\"", "\"radius\": \"0.8\", \"sprite\"",
+         "blast.radius: expected a number, found a string"},
+        {"\"radius\": 0.8, \"sprite\"", "\"sprite\"", "blast.radius: missing"},
         {"\"_quantity\": 6", "\"_quantity\": 0", "split._quantity: must be at least 1"},
         {"\"start\": 0.4", "\"start\": -1", "split.start: must not be below 0"},
         {"\"hitSound\": \"EmberBurst\",", "", "projectile.hitSound: missing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("replacing '" + c.from + "' with '" + c.to + "'");
         std::string text = tuning;
         const std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the tuning no longer holds the text this case replaces";
+            continue;
+        }
         text.replace(at, c.from.size(), c.to);
-        std::string error = "no error";
+        std::string error;
         try {
             MageSettings::ReadAll(TuningFile::Parse(text, "mages.json"));
         } catch (const TuningError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with a TuningError: " << e.what();
+            continue;
         }
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        if (error.empty()) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.expected;
+            continue;
+        }
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\nrefused with: " << error;
+        EXPECT_NE(error.find("mages.json"), std::string::npos) << "does not name the file: " << error;
     }
 }
 
